composePreview does more work than its result needs. It gathers and blends each picture row from scratch, even when an enlarged or vertically tiled image gives a row identical to one above it. It blends rows whose pixels are all opaque, although blending leaves those as they are. It also does a 64-bit division and a remainder for each pixel along both sides to find the source index. Previews should be composed without this redundant work, so that large and tiled ones cost less. The composed picture must stay the same, pixel for pixel, for any image, size and tile count accepted today.

The loop in composePreview calls gatherRow and then blendRow for each y. The pixels of a row depend on only two things that vary with y: the source row, rows[y], and which of the two checkers applies, (y >> SQUARE_SHIFT) & 1U. When the picture is taller than the image, or tilesY is above 1, the same pair comes back many times, and each time the row is gathered and blended again to the same result.

Take an image 64 pixels high, shown in 256 rows with tilesY at 2. Rows 0 and 1 both read source row 0 on the checker that begins black, and so does row 128, because 2 * 128 * 64 / 256 % 64 is 0 and 128 >> 4 is the even number 8. Today all 256 rows are gathered and blended. Only 64 distinct pairs occur, since the lower half repeats the upper half and the two rows of one source row always fall in the same square. With the new lines 64 rows are composed and the other 192 are copied.

I remember, for each pair of source row and checker row, a pointer to the first picture row composed from it, and later rows copy from there with std::copy_n. Comparing only with the row directly above would need no table, but it would miss the repeats that tiling creates further down, and the preview takes tile counts precisely to show those. The table has image.height * CHECKER_ROWS pointers. The check above the loop has already compared that height with the number of pixels, and for an edge of 4096, the largest that load accepts, this makes 8192 pointers. When a large image is shrunk the table may give no hit, and then it costs one modest allocation and a lookup per row.

Reading back from the picture is nothing new, because the row is already gathered into the picture and then blended in place there. An earlier row is finished before any later row looks at it, and nothing writes to it again within the call, so the pointers stay good. Rows of the picture do not overlap, so the copy is safe as well.

The second saving is for opaque pixels. By the formula above blendRow, a channel at alpha 255 becomes (channel * 255 + 0) / 255, which is the channel itself. The top byte becomes the checker's, which is 0xFF in both BLACK and WHITE, and an opaque source pixel already has 0xFF there. A pixel 0xFF804020 therefore leaves blendRow as 0xFF804020 on either colour, and when a whole row is like that the call can be skipped. gatherRow touches each pixel anyway, so it can AND them together and report whether the top byte of the result is still 255. A separate scan would read the row once more, and a scan of the whole image beforehand would lose the saving as soon as one row had a transparent pixel. A single pixel with alpha 254 clears a bit in the top byte, so that row is still blended.

The third cost is in sourceIndices, where each index takes a 64-bit division by size and a remainder by sourceSize. It grows only with width plus height, but it weighs more once many rows are plain copies. Since consecutive indices differ by a fixed fraction, I divide once and then carry a whole step and a rest. For size 4, sourceSize 3 and one tile, the present expression gives 0, 0, 1, 2. The new loop has step 0 and stepRest 3, and it arrives at 0, 0, 1, 2 too. One subtraction is enough to wrap, because source is below sourceSize, step is below sourceSize, and the carry adds at most 1.

Two cases need care there. A size of 0 never reaches the division today because the loop body does not run, so the new code must return the empty vector before it divides. For a negative count, C++ truncates both operators towards zero, so the negated result equals the result for the positive count. With size 4, sourceSize 3 and tiles at -2, the present code gives 0, 1, 0, 1, exactly as it does for 2. I therefore step with the magnitude of the count. The present comment calls this mirrored, which those values contradict, so I correct it as I rework the loop.

What a caller gets does not change: the signature, the return values and the pixels all stay. The preview control passes its own picture and tile counts, and it needs no adjustment.

A test should compare the picture with a plain per-pixel calculation. It should cover an enlarged image, tilesY above 1 with rows that repeat on both checkers, sizes that do not divide evenly, and a negative and a zero tile count. For the blending it should use an image that mixes fully opaque rows with rows where only one pixel has alpha 254, because that is where a wrong opacity check would show.

@@ -2,6 +2,7 @@
 
 #include "engine/qx_image_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int SQUARE_SHIFT = 4; // squares of 16 by 16 pixels
+constexpr std::size_t CHECKER_ROWS = 2; // one begins black, the other white
 constexpr std::uint32_t BLACK = 0xFF000000;
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 constexpr unsigned ALPHA_SHIFT = 24;
@@ -19,10 +21,27 @@
 /// The source index of each of `size` pixels along one side.
 std::vector<std::size_t> sourceIndices(int size, int sourceSize, int tiles) {
     std::vector<std::size_t> indices(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) {
-        const std::int64_t source = std::int64_t{tiles} * i * sourceSize / size % sourceSize;
-        // A negative count repeats the image mirrored instead of reaching outside it.
-        indices[static_cast<std::size_t>(i)] = static_cast<std::size_t>(source < 0 ? -source : source);
+    if (indices.empty()) {
+        return indices; // no size to divide by
+    }
+    // A negative count repeats the image as the positive one does, instead of reaching outside it.
+    const std::int64_t count = tiles < 0 ? -std::int64_t{tiles} : std::int64_t{tiles};
+    // Pixel i reads count * i * sourceSize / size % sourceSize, reached in steps without a division for each.
+    const std::int64_t step = count * sourceSize / size % sourceSize;
+    const std::int64_t stepRest = count * sourceSize % size;
+    std::int64_t source = 0;
+    std::int64_t rest = 0; // what the division by size leaves over
+    for (std::size_t& index : indices) {
+        index = static_cast<std::size_t>(source);
+        source += step;
+        rest += stepRest;
+        if (rest >= size) {
+            rest -= size;
+            ++source;
+        }
+        if (source >= sourceSize) {
+            source -= sourceSize;
+        }
     }
     return indices;
 }
@@ -36,14 +55,20 @@
     return row;
 }
 
-void gatherRow(std::uint32_t* row, std::span<const std::size_t> columns, const qxCColour* source) {
+/// Fetch the source pixels of one row. True when all of them are opaque.
+bool gatherRow(std::uint32_t* row, std::span<const std::size_t> columns, const qxCColour* source) {
+    std::uint32_t common = WHITE; // the bits set in every pixel so far
     for (std::size_t x = 0; x < columns.size(); ++x) {
-        row[x] = std::bit_cast<std::uint32_t>(source[columns[x]]);
+        const auto pixel = std::bit_cast<std::uint32_t>(source[columns[x]]);
+        row[x] = pixel;
+        common &= pixel;
     }
+    return (common >> ALPHA_SHIFT) == CHANNEL_MAX;
 }
 
 /// Every channel becomes (channel * alpha + (255 - alpha) * checker) / 255, the top byte the checker's. Alpha
-/// is first laid beside every channel, so that the second loop is one operation on bytes throughout.
+/// is first laid beside every channel, so that the second loop is one operation on bytes throughout. An opaque
+/// row comes out as it went in, so it need not be passed here.
 void blendRow(std::uint32_t* row, std::uint32_t* alphas, const std::uint32_t* checker, std::size_t width) {
     for (std::size_t x = 0; x < width; ++x) {
         alphas[x] = (row[x] >> ALPHA_SHIFT) * IN_EVERY_CHANNEL;
@@ -73,12 +98,23 @@
     }
     const std::vector<std::size_t> columns = sourceIndices(width, image.width, tilesX);
     const std::vector<std::size_t> rows = sourceIndices(height, image.height, tilesY);
-    const std::array<std::vector<std::uint32_t>, 2> checkers = {checkerRow(width, 0), checkerRow(width, 1)};
+    const std::array<std::vector<std::uint32_t>, CHECKER_ROWS> checkers = {checkerRow(width, 0),
+                                                                           checkerRow(width, 1)};
     std::vector<std::uint32_t> alphas(columns.size());
+    // The first picture row made from each pair of source row and checker row; later ones are copies of it.
+    std::vector<const std::uint32_t*> composed(static_cast<std::size_t>(image.height) * CHECKER_ROWS);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         std::uint32_t* const row = picture.data() + y * columns.size();
-        gatherRow(row, columns, source.data() + rows[y] * sourceWidth);
-        blendRow(row, alphas.data(), checkers[(y >> SQUARE_SHIFT) & 1U].data(), columns.size());
+        const std::size_t squareRow = (y >> SQUARE_SHIFT) % CHECKER_ROWS;
+        const std::uint32_t*& earlier = composed[rows[y] * CHECKER_ROWS + squareRow];
+        if (earlier != nullptr) {
+            std::copy_n(earlier, columns.size(), row);
+            continue;
+        }
+        earlier = row;
+        if (!gatherRow(row, columns, source.data() + rows[y] * sourceWidth)) {
+            blendRow(row, alphas.data(), checkers[squareRow].data(), columns.size());
+        }
     }
     return true;
 }
